The recovery page assumes short texts, although its button labels and status lines come from the language file. Buttons have fixed widths, so a long label is cut off. A long progress line runs into the pause button, and a long found total is painted into the recovery count beside it. Buttons should widen to fit their labels, including when the pause button's label changes, and keep today's widths where the page is too narrow. Status lines should stay within their own space with their counts readable. With short texts the page should look as it does now.

The page gets its words from `lookup_text`, so their length depends on the chosen language, yet its geometry is written for short words. The constructor gives `btn_recovery` and `btn_back` a width of 100 pixels and the other three buttons a width of 80, and it does so without looking at the text it sets in the same loop. A label that needs 120 pixels on an 80 pixel button simply loses part of itself.

The painted texts have a related problem. `draw_texts` draws the progress line from x 90 at baseline 30 and the found total from x 90 at baseline 65, neither with any limit on width. The pause button starts at x 360 with its top at 29, and during a recovery the done count is painted from x 360 at baseline 70. So each left-hand line has 270 pixels before it meets something else, and nothing enforces that.

The worse case is the found total. If that line is 320 pixels wide, it ends at x 410, and the recovery count starts at x 360 only five pixels lower. Both are painted onto the same 50 pixels and neither can be read there. A progress line of the same width runs along the top edge of the pause button, which hides whatever part of the text lies beneath it.

I want the buttons to grow and the painted lines to be bounded. The opposite choice, letting the status lines push the buttons to the right, looks tempting on a wide page, but the counts change while a scan runs, so the buttons would creep under the user's pointer. Button labels change rarely, so it is reasonable for their widths to follow the text, and the left edge of the pause button stays at 360 as a fixed border for the status lines.

For a button, the width becomes the measured text plus 10 pixels on each side, but never less than the present 80 or 100. I measure with the button's own `fontMetrics` and call `ensurePolished` first, because a font from a style sheet may not have reached the button yet. Measuring with `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a visible character.

The positions need anchors that reproduce the present ones at the least widths. Pause keeps its left edge at 360, and stop follows 30 pixels after pause ends, which gives 470 when pause is 80 wide. The save button, `btn_filter`, now sits at `w - 130` with width 80, so its right edge is `w - 50`; I keep that edge and let it grow to the left. In the bottom row the back button keeps its left edge at 200 and the recovery button its right edge at `w - 200`, which matches `w - 300` plus 100.

A worked example shows the difference. On a page 1000 pixels wide, let the pause, stop and save labels measure 120, 100 and 130 pixels. Today the buttons cover 360 to 440, 470 to 550 and 870 to 950, and all three labels are clipped. With the new rule they are 140, 120 and 150 wide and cover 360 to 500, 530 to 650 and 800 to 950, with every label whole.

The same labels on a page 700 pixels wide do not fit, because the save button would start at 500 while the stop button ends at 650. There I fall back to the least widths for the whole row, so the buttons cover 360 to 440, 470 to 550 and 570 to 650, exactly where they are now. The labels are clipped again, but a clipped label is better than a button lying over another one. The bottom row gets the same rule with its width of 100.

For the painted lines I use `elidedText` with `Qt::ElideMiddle`. Cutting at the right end would be the usual choice, but these lines begin with a label and end with a number, and the number is what the user is watching. Cutting in the middle preserves the start of the label and the count at the end. The two left-hand lines get 260 pixels, which leaves 10 before the pause button, and the recovery count gets the space from 360 up to 10 pixels short of the status frame's right edge. A line that fits comes back unchanged, so short texts are painted as before. I leave `progress_text` itself alone, since the program's tests read its full wording; only the painting is shortened.

The label of the pause button also changes while the page is open. `on_pause_clicked` switches it between the `btn_pause` and `btn_resume` texts and resets it before a rescan, so the row has to be placed again at both points. Other code of the page probably changes that label too when a scan ends. I therefore also place the row in `on_timer`, which already runs every 200 milliseconds and so picks up a text set elsewhere by the next tick. Measuring three short strings at that rate costs very little, and setting an unchanged geometry does nothing.

There is a structural weakness in the same lines that I want to settle at once. `resizeEvent` and `paintEvent` each work out the 40 percent split with their own copies of 143, 79 and 222, and a comment is all that holds them together. If I add text slots and button anchors in that manner, there are more copies to keep equal. I prefer one function that turns a page size into a set of places, read by `resizeEvent`, `paintEvent` and `draw_texts` alike.

The numbers in that function must be the present ones. With a height of 643, 500 pixels remain after subtracting 143, so the preview frame is 200 high at y 79 and the table starts at 286 with a height of 300. The white ground of an empty preview is the frame moved in by one pixel at the left and top, which gives the same rectangle as `QRect(213, 80, w - 223, ...)` with the height less one. The code that draws the preview image probably relies on the same split, which is one more reason not to touch it.

The helpers can stay local to this source file. They need only a size, a painter and the button pointers, so they need no new members, and the class keeps its interface. The constructor then sets only the texts. Positions already come from `resizeEvent` today, so having the sizes come from there as well means a button is never measured in one place and put down in another. `resizeEvent` still clears `preview_scaled_`, because the new height still requires the image to be scaled again.

A test should set a long text on the pause button, resize the page to 1000 pixels wide and check that the button is at least as wide as its text and that the stop button begins 30 pixels after it. The same page at 700 pixels with long labels should give three buttons of width 80. A third check should keep short labels and compare the geometry with today's values, since that is the result most users will get. The elision is harder to assert through painting, but comparing a grab of the area around x 360 with and without an overlong found total would cover it.

@@ -16,6 +16,101 @@
 #include "results/tree_model.h"
 #include "results/volume_check_thread.h"
 #include "skin/language.h"
+
+namespace {
+
+constexpr int button_height = 30;
+constexpr int button_padding = 10;      // on each side of a button's text
+constexpr int button_gap = 30;          // between the pause and the stop button
+constexpr int scan_button_least = 80;   // the width of a button in the status frame with a short text
+constexpr int page_button_least = 100;  // the same for the two buttons at the bottom
+constexpr int status_left = 90;         // the status lines and the bar, right of the animation
+constexpr int scan_buttons_left = 360;  // the pause button, and the recovery count below it
+
+// One line of painted text: the left end of its baseline and the widest it may be.
+struct text_slot_s {
+    QPoint baseline;
+    int width = 0;
+};
+
+// Where the parts of the page lie for one page size. The widgets are placed and the frames and
+// texts are painted by the same record, so they cannot drift apart.
+struct page_layout_s {
+    QRect status_frame;
+    QRect progress_bar;
+    QRect tree;
+    QRect preview_frame;
+    QRect table;
+    text_slot_s progress_text;
+    text_slot_s found_text;
+    text_slot_s recovered_text;
+};
+
+page_layout_s layout_of(const QSize& page) {
+    const int w = page.width(), h = page.height();
+    // Below the top bands, 40 percent of the height goes to the preview box and 60 percent to the
+    // table. With h 643, 500 pixels remain: the preview box is 200 high at y 79, and the table
+    // starts at 286 with a height of 300.
+    const int preview_height = static_cast<int>((h - 143) * 0.4);
+    const int table_height = static_cast<int>((h - 143) * 0.6);
+    // The lines on the left end 10 pixels before the pause button.
+    const int status_width = scan_buttons_left - status_left - 10;
+
+    page_layout_s places;
+    places.status_frame = QRect(10, 13, w - 20, 60);
+    places.progress_bar = QRect(status_left, 38, 250, 12);
+    places.tree = QRect(10, 79, 193, h - 137);
+    places.preview_frame = QRect(212, 79, w - 222, preview_height);
+    places.table = QRect(212, preview_height + 79 + 7, w - 222, table_height);
+    places.progress_text = {QPoint(status_left, 30), status_width};
+    places.found_text = {QPoint(status_left, 65), status_width};
+    places.recovered_text = {QPoint(scan_buttons_left, 70), w - 20 - scan_buttons_left};
+    return places;
+}
+
+// The width the button needs to show its whole text, and never less than least.
+int button_width(const QPushButton* button, int least) {
+    // A style sheet's font counts only once the button is polished.
+    button->ensurePolished();
+    const int text_width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(least, text_width + 2 * button_padding);
+}
+
+// The buttons in the status frame: pause and stop grow to the right, save grows to the left.
+void place_scan_buttons(const QSize& page, QPushButton* pause, QPushButton* stop, QPushButton* save) {
+    const int top = 29;
+    const int save_right = page.width() - 50;
+    int pause_width = button_width(pause, scan_button_least);
+    int stop_width = button_width(stop, scan_button_least);
+    int save_width = button_width(save, scan_button_least);
+    // On a page too narrow for the whole texts a clipped text is better than a covered button.
+    if (scan_buttons_left + pause_width + button_gap + stop_width > save_right - save_width)
+        pause_width = stop_width = save_width = scan_button_least;
+    pause->setGeometry(scan_buttons_left, top, pause_width, button_height);
+    stop->setGeometry(scan_buttons_left + pause_width + button_gap, top, stop_width, button_height);
+    save->setGeometry(save_right - save_width, top, save_width, button_height);
+}
+
+// The buttons at the bottom: back grows to the right, recovery grows to the left.
+void place_page_buttons(const QSize& page, QPushButton* back, QPushButton* recovery) {
+    const int top = page.height() - 49;
+    const int back_left = 200;
+    const int recovery_right = page.width() - 200;
+    int back_width = button_width(back, page_button_least);
+    int recovery_width = button_width(recovery, page_button_least);
+    if (back_left + back_width > recovery_right - recovery_width)
+        back_width = recovery_width = page_button_least;
+    back->setGeometry(back_left, top, back_width, button_height);
+    recovery->setGeometry(recovery_right - recovery_width, top, recovery_width, button_height);
+}
+
+// Paints the text within its slot. A text too long is cut in the middle: its label stands first
+// and its count last, and the count must stay readable.
+void draw_fitted(QPainter& painter, const text_slot_s& slot, const QString& text) {
+    painter.drawText(slot.baseline, painter.fontMetrics().elidedText(text, Qt::ElideMiddle, slot.width));
+}
+
+}  // namespace
 
 recovery_window_c::recovery_window_c(QWidget* main_window, QWidget* parent)
     : QWidget(parent), main_window_(main_window) {
@@ -62,16 +157,13 @@
     tv_dirtree->header()->setStretchLastSection(false);
     tv_dirtree->header()->hide();
 
+    // Only the texts are set here: resizeEvent places the buttons and sizes them to their texts.
     const struct {
         QPushButton* button;
         const char* key;
-        int width;
-    } buttons[] = {{btn_recovery, "btn_recovery", 100}, {btn_back, "btn_back", 100}, {btn_stop, "btn_stop", 80},
-                   {btn_pause, "btn_pause", 80},        {btn_filter, "btn_save_result", 80}};
-    for (const auto& b : buttons) {
-        b.button->resize(b.width, 30);
-        b.button->setText(lookup_text(b.key));
-    }
+    } buttons[] = {{btn_recovery, "btn_recovery"}, {btn_back, "btn_back"}, {btn_stop, "btn_stop"},
+                   {btn_pause, "btn_pause"},       {btn_filter, "btn_save_result"}};
+    for (const auto& b : buttons) b.button->setText(lookup_text(b.key));
 
     connect(&timer_, &QTimer::timeout, this, &recovery_window_c::on_timer);
     connect(tv_dirtree, &QTreeView::clicked, this, &recovery_window_c::on_tree_clicked);
@@ -126,6 +218,8 @@
 void recovery_window_c::on_timer() {
     // active_ starts as idle_engine_, so the timer has an engine to read before any scan.
     progress_bar_->value = active_->progress();
+    // A button text set anywhere in the page gets its width here at the latest.
+    place_scan_buttons(size(), btn_pause, btn_stop, btn_filter);
     update();
 }
 
@@ -145,6 +239,7 @@
         const bool paused = active_->pause() != 0;
         active_->set_pause(paused ? 0 : 1);
         btn_pause->setText(lookup_text(paused ? "btn_pause" : "btn_resume"));
+        place_scan_buttons(size(), btn_pause, btn_stop, btn_filter);
         return;
     }
     // A rescan is refused while files are being recovered.
@@ -155,23 +250,18 @@
     reset_tree();
     reset_rows();
     btn_pause->setText(lookup_text("btn_pause"));
+    place_scan_buttons(size(), btn_pause, btn_stop, btn_filter);
     btn_stop->show();
     restart_scan();
 }
 
 void recovery_window_c::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width(), h = height();
-    btn_back->move(200, h - 49);
-    btn_recovery->move(w - 300, h - 49);
-    btn_pause->move(360, 29);
-    btn_stop->move(470, 29);
-    btn_filter->move(w - 130, 29);
-    // Below the top bands, 40 percent of the height goes to the preview box and 60 percent to the
-    // table. With h 643, 500 pixels remain: the preview box is 200 high at y 79, and the table
-    // starts at 286 with a height of 300.
-    table_view_->setGeometry(212, static_cast<int>((h - 143) * 0.4) + 79 + 7, w - 222, static_cast<int>((h - 143) * 0.6));
-    tv_dirtree->setGeometry(10, 79, 193, h - 137);
+    place_page_buttons(size(), btn_back, btn_recovery);
+    place_scan_buttons(size(), btn_pause, btn_stop, btn_filter);
+    const page_layout_s places = layout_of(size());
+    table_view_->setGeometry(places.table);
+    tv_dirtree->setGeometry(places.tree);
     // Clearing the cached pixmap makes draw_preview scale the image again.
     preview_scaled_ = QPixmap();  // scaled again for the new height
 }
@@ -188,41 +278,43 @@
 void recovery_window_c::draw_texts(QPainter& painter) {
     painter.setPen(Qt::black);
     painter.setFont(QFont("Verdana", 10));
-    painter.drawText(90, 30, progress_text());
+    const page_layout_s places = layout_of(size());
+    draw_fitted(painter, places.progress_text, progress_text());
     // The found total is drawn in red, and only once something has been found.
     if (active_->found_count() > 0) {
         painter.setPen(Qt::red);
-        painter.drawText(90, 65, QString("%1 %2").arg(lookup_text("recovery_total_files"))
-                                     .arg(static_cast<qlonglong>(active_->found_count())));
+        draw_fitted(painter, places.found_text,
+                    QString("%1 %2").arg(lookup_text("recovery_total_files"))
+                        .arg(static_cast<qlonglong>(active_->found_count())));
     }
     // recovery_running also ensures that worker_ exists before done and total are read.
     if (recovery_running()) {
         painter.setPen(Qt::black);
-        painter.drawText(360, 70, QString("%1 %2/%3").arg(lookup_text("recovery_done_progress"))
-                                      .arg(worker_->done()).arg(worker_->total()));
+        draw_fitted(painter, places.recovered_text,
+                    QString("%1 %2/%3").arg(lookup_text("recovery_done_progress"))
+                        .arg(worker_->done()).arg(worker_->total()));
     }
 }
 
 void recovery_window_c::paintEvent(QPaintEvent*) {
     if (!isVisible()) return;
     QPainter painter(this);
-    const int w = width(), h = height();
+    const page_layout_s places = layout_of(size());
     // The window is translucent around its frame: a page that left its ground unpainted would
     // show the desktop through it.
     painter.fillRect(rect(), Qt::white);
     const QPixmap background(":/images/background/bai.png");
     // The background image is tiled across a top band as high as the image.
-    painter.fillRect(QRect(0, 0, w, background.height()), QBrush(background));
+    painter.fillRect(QRect(0, 0, width(), background.height()), QBrush(background));
     painter.setPen(QColor(139, 184, 241));
-    painter.drawRect(10, 13, w - 20, 60);
-    // The preview frame uses the same 40 percent height as resizeEvent, so it sits just above the
-    // table.
-    painter.drawRect(212, 79, w - 222, static_cast<int>((h - 143) * 0.4));
-    progress_bar_->paint_bar(painter, QRect(90, 38, 250, 12));
+    painter.drawRect(places.status_frame);
+    painter.drawRect(places.preview_frame);
+    progress_bar_->paint_bar(painter, places.progress_bar);
     if (preview_shown_)
         draw_preview(painter);
     else
-        painter.fillRect(QRect(213, 80, w - 223, static_cast<int>((h - 143) * 0.4) - 1), Qt::white);
+        // Inside the frame's left and top lines.
+        painter.fillRect(places.preview_frame.adjusted(1, 1, 0, 0), Qt::white);
     draw_texts(painter);
 }
 
